The text form of the tally does not follow one rule in both directions. `TBilanz::alsText` writes an entry whose code or time is longer than 64 characters, but `TBilanz::ausText` then drops that line, so the entry vanishes on the next start. Conversely, `ausText` accepts a code or time that contains a carriage return, which `alsText` refuses to write again. Both directions should accept exactly the same codes and times: at most 64 characters, with no tab or line break. Entries that do not fit still count in the running tally, and the stored format stays as it is.

`alsText` and `ausText` are the two halves of one stored format, yet each carries its own idea of what a valid entry is. `alsText` asks `feldTauglich` whether the code and the time are free of tab, carriage return and line feed. `ausText` never calls `feldTauglich`; it checks the number of fields, the result digit and a limit of 64 on the sizes of `felder[1]` and `felder[2]`. The comment at the top of the file says that both skip entries that do not fit the form, and that is only true if there is a single form.

The first consequence concerns length. Suppose `zaehle` receives a code of 65 letters `A`. `feldTauglich` returns true, because there is no separator in it, so `alsText` writes a complete line of four fields. When `ausText` reads that line, `felder[1].size()` is 65, the comparison with 64 holds, and the line is skipped. The writer has produced something that its own reader rejects.

The second consequence runs the other way. Take a stored line with a known kind, the code `AB\rC`, a normal time and the result `1`. `ausText` splits it into four fields, finds nothing wrong and pushes the entry. The next `alsText` calls `feldTauglich` on the same code, finds the carriage return and leaves the entry out. The tally therefore shows one attempt after this read and none after the next save and read, although nobody has reset anything.

Neither case is likely in daily use: a task code has six characters and the local clock prints a short time stamp. However, `zaehle` takes any string, `uhr` can be replaced, and the record comes from the settings, where it may be damaged. A rule that depends on the direction is also a trap for whoever changes one of the two functions next, since nothing in either of them points to the other.

The smallest remedy would be to copy the limit of 64 into `alsText` and a check for the carriage return into `ausText`. That would settle today's two cases but leave two separate lists of conditions that have to be kept equal by hand. I prefer to put the form into a pair of functions next to each other: `schreibeEintrag` writes the line of one entry and `leseEintrag` reads it. Both ask the same `feldTauglich`, which now includes the length limit, and both use the same constants for the result digit.

With that in place, `alsText` is a loop over the entries, and `ausText` is left with cutting the text into lines and collecting what `leseEintrag` returns. That split suits the code: the end of a line is a matter of the whole text, while the fields are a matter of one entry. `leseEintrag` returns a `std::optional<TErgebnis>`, because a line that cannot be read is an expected result here and not an error. A damaged line must still be passed over quietly.

For the 65-letter code the new behaviour is that `feldTauglich` returns false, `schreibeEintrag` appends nothing, and a tally with only this entry gives an empty text. A code of exactly 64 characters still passes, because the comparison is `<=`, which matches the `> 64` that the reader uses today. For the line with `AB\rC`, `leseEintrag` returns `std::nullopt`, so the entry is absent from the first read on and the count no longer changes between two starts.

The new reader must be as strict about the number of fields as the current test for four. I take three fields off the front, each ending at a tab, and a line with fewer than three tabs fails there, including an empty line. What remains is the last field. If a line has too many tabs, the remainder contains a tab and therefore equals neither `0` nor `1`, so the result check rejects it. A fixed array of four is enough, and the vector that grows with every tab of a damaged line is no longer needed.

A carriage return at the very end of a line deserves a separate look. Today the last field is then `1\r`, which is neither digit, and the line is left out. The same comparison rejects it in `leseEintrag`. I do not want to start accepting such line ends here, because that would widen the stored format, and the aim is only to make both directions agree on it.

An entry that does not fit is still kept in `ergebnisse_` and still counts in `richtig` and `versuche`, since only the text is concerned. I considered refusing such an entry in `zaehle` instead, but a checked task would then be missing from the tally the student is looking at, which is worse than its absence after the next start. The comment in `alsText` should keep saying this, because the loop alone does not show it.

Callers need no changes. `BilanzLeiste` hands the stored setting to `ausText` and gets a `TBilanz` as before, and the order of fields, the tabs, the digits and the final line feed are all the same. A record with ordinary codes and times gives the same text and reads back to the same entries. The cutting of lines is untouched as well, so a last line without a line feed is still read. The comment at the top of the file has to name the two functions that now hold the form.

Tests should pin the boundary from both sides. A tally with a code of 64 characters should survive `ausText(b.alsText())` unchanged, and one with 65 should give an empty text while `versuche` still returns 1; the same pair is worth having for the time, through `uhr`. A stored line with a carriage return in its code should give no entry. Lines with three and with five fields should also be left out, because the splitting is rewritten and those are the cases where a mistake in it would show.

@@ -6,14 +6,16 @@
 #include "teaching/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Keeps a list of counted tasks, tallies it by kind, and converts it to text and back or to CSV.
 // zaehle appends an entry with a time stamp; richtig and versuche count the list afresh on each
-// call, so there are no totals to keep in step. alsText writes the tab-separated lines that
-// ausText parses, and both skip entries that do not fit that form.
+// call, so there are no totals to keep in step. alsText and ausText go through schreibeEintrag and
+// leseEintrag, which share one form of line and one rule for the fields in it.
 std::string jetzt() {
     const std::time_t t = std::time(nullptr);
     std::tm lokal{};
@@ -23,10 +25,55 @@
     return text;
 }
 
-// A field of the record: no tab and no line break, which separate fields
+// The most characters a code or a time may have in the record.
+constexpr std::size_t kFeldHoechstens = 64;
+// The last field of a line: whether the first check was right.
+constexpr std::string_view kEintragRichtig = "1";
+constexpr std::string_view kEintragFalsch = "0";
+
+// A code or a time as the record can hold it, for writing and reading
+// alike: not too long, no tab and no line break, which separate fields
 // and lines.
 bool feldTauglich(std::string_view s) {
-    return s.find_first_of("\t\r\n") == std::string_view::npos;
+    return s.size() <= kFeldHoechstens && s.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Appends the line of an entry: kind, code, time and result, with a tab
+// between them. Appends nothing if leseEintrag would not take the line.
+void schreibeEintrag(std::string& text, const TErgebnis& e) {
+    if (!feldTauglich(e.code) || !feldTauglich(e.zeit))
+        return;
+    text += artVon(e.art).kurzname();
+    text += '\t';
+    text += e.code;
+    text += '\t';
+    text += e.zeit;
+    text += '\t';
+    text += e.richtig ? kEintragRichtig : kEintragFalsch;
+    text += '\n';
+}
+
+// The entry of a line without its line break; nothing if the line does
+// not have the form that schreibeEintrag writes.
+std::optional<TErgebnis> leseEintrag(std::string_view zeile) {
+    std::array<std::string_view, 4> felder;
+    for (std::size_t i = 0; i + 1 < felder.size(); ++i) {
+        const std::size_t tab = zeile.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        felder[i] = zeile.substr(0, tab);
+        zeile.remove_prefix(tab + 1);
+    }
+    // A surplus tab stays in the last field, which then is neither of the two results.
+    felder.back() = zeile;
+    const auto& [kurzname, code, zeit, richtig] = felder;
+    if (!feldTauglich(code) || !feldTauglich(zeit) ||
+        (richtig != kEintragRichtig && richtig != kEintragFalsch))
+        return std::nullopt;
+    const TArt* art = artAusKurzname(kurzname);
+    if (!art)
+        return std::nullopt;
+    return TErgebnis{art->art(), std::string(code), std::string(zeit), richtig == kEintragRichtig};
 }
 
 } // namespace
@@ -59,20 +106,10 @@
 
 std::string TBilanz::alsText() const {
     std::string text;
-    for (const TErgebnis& e : ergebnisse_) {
-        // A tab or line break inside a field would shift the fields or split the line on reading.
-        // Such an entry is left out of the text but stays in the list and its counts.
-        if (!feldTauglich(e.code) || !feldTauglich(e.zeit))
-            continue;
-        text += artVon(e.art).kurzname();
-        text += '\t';
-        text += e.code;
-        text += '\t';
-        text += e.zeit;
-        text += '\t';
-        text += e.richtig ? '1' : '0';
-        text += '\n';
-    }
+    // An entry that does not fit the form is left out of the text but stays in the list and its
+    // counts.
+    for (const TErgebnis& e : ergebnisse_)
+        schreibeEintrag(text, e);
     return text;
 }
 
@@ -84,23 +121,8 @@
         const std::size_t ende = std::min(text.find('\n'), text.size());
         std::string_view zeile = text.substr(0, ende);
         text.remove_prefix(std::min(ende + 1, text.size()));
-        std::vector<std::string_view> felder;
-        // Cuts off one field per tab, and what remains is the last field. An empty line thus gives
-        // one empty field and fails the count of four.
-        for (std::size_t tab; (tab = zeile.find('\t')) != std::string_view::npos;) {
-            felder.push_back(zeile.substr(0, tab));
-            zeile.remove_prefix(tab + 1);
-        }
-        felder.push_back(zeile);
-        // The number of fields must be tested first, because it guards the indexing that follows.
-        if (felder.size() != 4 || (felder[3] != "0" && felder[3] != "1") || felder[1].size() > 64 ||
-            felder[2].size() > 64)
-            continue;
-        const TArt* art = artAusKurzname(felder[0]);
-        if (!art)
-            continue;
-        bilanz.ergebnisse_.push_back(
-            {art->art(), std::string(felder[1]), std::string(felder[2]), felder[3] == "1"});
+        if (std::optional<TErgebnis> e = leseEintrag(zeile))
+            bilanz.ergebnisse_.push_back(std::move(*e));
     }
     return bilanz;
 }
